Two of the feed post card tests each spell out their own loop to find the id of the repost the user just made, and their conditions differ: one takes any repost, the other requires the user to be its author. The check for a published quote collects its answer in a mutable flag with a bitwise operator. In all three places the reader has to run a loop in their head to learn a simple fact. Please make these lookups state directly what they search for, with one shared meaning of "the user's repost", and keep the existing checks as strict as they are.

Three places in these tests search a collection by hand. Each declares a mutable local with a neutral value, walks the whole collection, updates the local on a match, and asserts on it afterwards. The intent is a plain question, either "which post is the user's repost?" or "is there such a quote?", but the code only answers it once the reader has followed the assignments to the end of the loop.

The two repost lookups have a further problem: they are nearly the same code with different conditions. The menu test accepts any post for which `isRepost()` holds, and its comment has to add that this is the one repost in the feed. The withdrawal test also requires `authorId() == me`, and its comment has to explain that extra condition. Both tests want the repost that the signed-in user has just made through a card, so the stricter condition describes both. I want it written down once, in the fixture, next to the other feed helpers.

The loops also keep the last match, because nothing stops them after the first. Suppose the feed held the user's repost R followed by a repost A from ann. The menu test's loop would first store R, then overwrite it with A, and the "owner, repost" case would run on a post the user does not own. With the author in the condition, the same feed gives R, whichever of the two comes first. With R as the only repost, which is what that test's comment describes, the old and the new lookup both give R, so the cases receive the same id as today.

For the helper I use `std::ranges::find_if` over `repo->posts()` and return the id of the element found, or an empty `QString` when there is none. The empty result matters, because both tests follow the lookup with `ASSERT_FALSE(repostId.isEmpty())`, and that assertion should go on stopping the test before the id is used. Throwing, as `feedPost` does for a missing post, would also fail the test, but it would make those assertions pointless. I prefer to leave them in charge. A feed with only originals therefore gives an empty id under both the present loops and the helper.

One detail needs care. A ranges algorithm that is given a temporary container returns a dangling marker instead of an iterator. I do not want the helper to depend on whether `posts()` returns a reference or a value, so I bind the result to a `const auto&` first. That is valid in both cases and keeps the container alive until the id has been copied out.

The quote check is a different question, since it needs no element, just a yes or no. There `quoted |= a && b && c` applies a bitwise operator to a `bool`, which works through integer promotion but reads like flag arithmetic. `std::ranges::any_of` says what is meant and lets `quoted` be `const`. The three conditions stay together in one predicate, so type, source and text must still match in one and the same post. If the server holds a quote of `annPost` whose body is "说得好！", both forms give true. If the only quote has the body "说得好", without the exclamation mark, both give false and the expectation fails, as the comment above it intends.

I considered keeping plain loops and merely adding a `break`. That would settle which match wins, but the mutable locals and the duplicated search would remain. The algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The ranges versions require C++20, which the project already uses, as the defaulted `operator==` members in its model classes show.

No new test is needed, because the code being changed is itself test code and its assertions pin the result. Both non-empty checks on the repost id stay, and so does `EXPECT_TRUE(quoted)`. Two comments do have to follow the code: the remark that the repost is the only one there is no longer what makes the lookup correct, and the sentence about what "the loop" asks for loses its subject. The explanation of why the id must be looked up at all belongs with the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/api/api_exceptions.h"
 #include "core/repository/social_scope.h"
@@ -146,6 +147,16 @@
         throw std::logic_error("no such post in the feed");
     }
 
+    // The id of the signed-in user's own repost in the feed, or an empty string when the feed holds
+    // none. Reposting through a card hands back no id, so the tests look it up here.
+    QString myRepostId() const {
+        const auto& posts = repo->posts();
+        const auto repost = std::ranges::find_if(posts, [this](const model::FeedPost& post) {
+            return post.isRepost() && post.authorId() == me;
+        });
+        return repost == posts.end() ? QString() : repost->id();
+    }
+
     // The post as a record without the viewer's state (no counts held).
     model::FeedPost withoutState(const QString& postId) const {
         // Clearing `interactionsKnown` is what marks the state as not held. The two flags are
@@ -298,14 +309,9 @@
         auto card = cardOf(annPost);
         run(card->reshareAsync());
     }
-    // The repost was made through the card, so its id is known only from the feed. It is the one
-    // repost there, and an empty id stops the test before the cases use it.
-    QString repostId;
-    for (const model::FeedPost& post : repo->posts()) {
-        if (post.isRepost()) {
-            repostId = post.id();
-        }
-    }
+    // The repost was made through the card, so its id is known only from the feed. An empty id
+    // stops the test before the cases use it.
+    const QString repostId = myRepostId();
     ASSERT_FALSE(repostId.isEmpty());
 
     struct Case {
@@ -520,14 +526,8 @@
     ASSERT_NE(server->state().repostOf(me, annPost), nullptr);
 
     // The feed now holds the user's repost; its card offers the withdrawal of the source's repost.
-    QString repostId;
-    for (const model::FeedPost& post : repo->posts()) {
-        if (post.isRepost() && post.authorId() == me) {
-            repostId = post.id();
-        }
-    }
-    // The card below needs this id. The loop asks for a repost by the user, not just for any
-    // repost.
+    const QString repostId = myRepostId();
+    // The card below needs this id.
     ASSERT_FALSE(repostId.isEmpty());
     auto repostCard = cardOf(repostId);
     EXPECT_TRUE(repostCard->reposted());
@@ -573,13 +573,14 @@
     EXPECT_EQ(quoteDraftShown, QStringLiteral("说得好"));
     EXPECT_TRUE(quoteError.isEmpty());
     EXPECT_TRUE(repo->draftFor(quoteKey).isEmpty());
-    bool quoted = false;
     // Type, source and text must all match in one and the same post. The text is the second
     // version, with the exclamation mark, so the kept draft being published by mistake would not
     // pass.
-    for (const testserver::ServerPost* post : server->state().posts()) {
-        quoted |= post->postType == u"quote" && post->sourcePostId == annPost && post->body == u"说得好！";
-    }
+    const bool quoted =
+        std::ranges::any_of(server->state().posts(), [this](const testserver::ServerPost* post) {
+            return post->postType == u"quote" && post->sourcePostId == annPost &&
+                   post->body == u"说得好！";
+        });
     EXPECT_TRUE(quoted);
 }
 
